RegistryGetString accepts REG_EXPAND_SZ values but treats them just like REG_SZ, so a caller that reads a path such as %DATA%\maps gets the percent signs and the variable's name instead of a usable path. Please have it return REG_EXPAND_SZ text with its environment variable references replaced by their values. A reference to a variable that is not set should stay as written, and so should a stray percent sign. The buffer size must then be judged against the resulting text. REG_SZ text must come back unchanged, and notifications should keep delivering the data as stored.

RegistryGetString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and from there on it no longer distinguishes them. registryStringFromBytes turns the bytes into text, the length is compared with size, and the characters are copied. The only purpose of REG_EXPAND_SZ is to mark text that contains references to environment variables, so accepting the type without resolving them leaves that work to the caller. The caller cannot do it reliably either, because the function returns only the text and not the type.

The expansion therefore belongs in RegistryGetString, right after the bytes become text and only when value.type is REG_EXPAND_SZ. Doing it in readValue would be wrong: that helper returns the typed value as the hive holds it, and a number read has no use for text expansion. Expanding regardless of type would also be wrong, since a REG_SZ value may legitimately contain percent signs, and its type says that they are plain characters.

Suppose DATA is set to /srv/data and a REG_EXPAND_SZ value holds %DATA%\maps. Today the caller receives those 11 characters unchanged, and a size of 12 is enough. With expansion the caller receives /srv/data\maps, which is 14 characters and needs a size of 15. With a size of 12 the same read now gives ERROR_INSUFFICIENT_BUFFER as an HRESULT, and the buffer holds an empty string. That follows from the existing rule against truncated text, provided the length check runs on the expanded text, so the comment on the size has to say so.

Unresolved references need a definite rule. I keep them exactly as written, because replacing an unknown name with nothing would silently produce a wrong path, and failing the whole read would refuse values that can be read today. The closing percent sign of an unresolved pair needs care, because it may be the opening sign of a real reference. For 50% of %DATA%, the first pair encloses the name " of ", which is presumably not a variable. If the scan skipped past the second percent sign, DATA would never be found. So I copy the text up to that sign and resume the search at it, which gives 50% of /srv/data, whereas today the text comes back with %DATA% still in it. An empty name, as in %%, counts as unresolved, so both signs survive.

The scan makes one pass over the stored text. A variable's value is appended to the result and is not searched again, so a value that itself contains percent signs cannot cause repeated expansion or an endless loop. Every round ends at or after the closing sign it found, so the scan always advances, and whatever follows the last complete pair is copied as it is. A variable that is set but empty is different from an unset one: its reference is replaced by an empty string.

Registry text is wide, while std::getenv takes and returns narrow strings. std::filesystem::path converts in both directions without depending on the current C locale, which std::mbstowcs would. That conversion can throw on a malformed sequence, and an exception should not escape a function that reports through HRESULT. I catch std::runtime_error, from which std::filesystem::filesystem_error derives, and treat the variable as unresolved. Names are looked up exactly as written, so case matters, as it does in the process environment.

RegistryNotifyCallback stays as it is in behaviour. The header promises the callback the new data as stored, and expanding it there would break that promise. However, a client that both reads and watches the same REG_EXPAND_SZ value will now see two forms of its text, so a comment where the watch is built should state the difference.

Tests should set a variable and pin down the expanded result for REG_EXPAND_SZ, and the untouched text for the same characters stored as REG_SZ. They should also cover an unset name, %%, a lone percent sign before a real reference, and an empty variable. The size boundary deserves its own case: with the values above, 15 succeeds, while 14 fails and leaves an empty string. Callers reading plain REG_SZ values get the same text as before.

@@ -2,6 +2,9 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "registry/Hive.h"
 #include "registry/KeyHandleTable.h"
@@ -38,6 +41,43 @@
     return hive->queryValue(key, valueName(name), value);
 }
 
+// The value of an environment variable, or none when it is not set. A name or value that cannot be
+// converted between wide and narrow text counts as not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name)
+{
+    if (name.empty()) return std::nullopt;
+    try {
+        const char* value = std::getenv(std::filesystem::path(name).c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::filesystem::path(value).wstring();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched again. A reference to a
+// variable that is not set stays as written.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    while (true) {
+        size_t open = text.find(L'%', position);
+        size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, position, open - position);
+        if (std::optional<std::wstring> value = environmentVariable(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search goes on from it.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return expanded.append(text, position);
+}
+
 }  // namespace
 
 HRESULT RegistryGetDWORD(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD* data)
@@ -64,8 +104,9 @@
     // REG_MULTI_SZ is refused here, although RegistryWatch treats it as text.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     std::wstring text = velmora::platform::registryStringFromBytes(value.data.data(), value.data.size());
-    // The size counts characters with the terminator: "abc" needs 4. A shorter buffer gets an
-    // error and no truncated text.
+    if (value.type == REG_EXPAND_SZ) text = expandVariables(text);
+    // The size counts characters with the terminator, after any expansion: "abc" needs 4. A
+    // shorter buffer gets an error and no truncated text.
     if (text.size() + 1 > size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     std::copy(text.begin(), text.end(), data);
     data[text.size()] = L'\0';
@@ -92,7 +133,8 @@
     // holds no key handle.
     if (LONG found = hive->storedPath(key, path, keyPath); found != ERROR_SUCCESS) return HRESULT_FROM_WIN32(found);
     // The value name is stored folded, so it has to be matched against names folded in the same
-    // way. The condition may be null, which makes every difference count.
+    // way. The condition may be null, which makes every difference count. The callback gets the
+    // data as stored: unlike RegistryGetString, it sees the %NAME% references of a REG_EXPAND_SZ.
     auto watch = std::make_unique<RegistryWatch>(std::move(keyPath), KeyPath::fold(name), condition, callback, userData);
     // Ownership of the watch passes to the notification center, and the handle comes back through
     // the last argument.
